The solder-paste plot covers every surface pad with one full-size opening, however large the pad is. On a big thermal or tab pad that deposits one large pool of solder, on which the part can float or tilt and which traps gas. Pads more than 4 mm on both sides should get their paste divided into panes no wider than 2 mm, separated by 0.3 mm strips without paste. Rectangles, circles and obrounds should all be covered. Smaller or narrower pads, and pads with a rotation other than 0, keep the whole opening they have today.

OpGerberSurfacePads::Write goes through the kept pads and hands each one with a positive width and height to PlotPad, using the pad's own width and height. The size is tested only for being above 0, so a tab pad 10 mm square is treated exactly like a 0.5 mm lead. The paste opening is always as large as the copper.

That is right for small pads, but a stencil opening several millimetres across in both directions prints too much solder. The usual remedy is to divide the opening into panes with strips between them, which reduces the volume and gives gas a way out. Nothing in Write does that, so today the user would have to alter the paste file by hand.

I need a rule for which pads to divide. A long narrow pad is limited by its short side, so I test the smaller of the two sides and require it to exceed 4 mm. One dot is a hundredth of a micrometre, since the sCAM writer gets micrometres by dividing by 100, so 4 mm is 400000 dots. The comparison is strict, so a pad of exactly 400000 dots a side stays whole.

For the panes I take a strip of 30000 dots and a widest pane of 200000 dots. Along a side there is one strip fewer than there are panes, so the smallest sufficient number of panes is the side plus one strip, divided by pane plus strip and rounded up. The paste left over is shared evenly, which keeps the panes equal to within a dot and the pattern centred on the pad.

Take a square pad of 500000 dots a side centred at (0, 0). Today it gives one flash of 500000 by 500000. With the new rule each side gets three panes, the strips start 146666 and 323333 dots from the lower edge, and each pane is about 146667 dots wide. The vertical strips run from x = -103334 to -73334 and from 73333 to 103333. About 77 percent of the area keeps its paste.

At the boundary, a side of 400001 dots gives two panes and a single strip that starts at 185000, so the panes are 185000 and 185001 dots wide. A side of 430000 still needs only two panes of exactly 200000, while 430001 needs three. These values are worth testing, because a rounding mistake in the pane count would show up there first.

There are two ways to produce the panes: flash several smaller apertures, or flash the whole pad and then remove the strips. I prefer the second. The pad is still flashed with its own aperture and in its present position in the order, so the description of OpGerberSurfacePads stays true. It also serves circles and obrounds, whose panes are not simple apertures. GerberFile already offers ClearPolarity, DarkPolarity and DrawRectangle for this.

RegisterTools does not have to register anything new, because DrawRectangle writes a filled region and selects no aperture. A layer calls RegisterTools before the drawing pass, and SelectTool treats an unregistered key as a programming error, so this matters. I want a short comment there, otherwise the next reader may look for a missing registration.

The strips have to be cut straight after the flash of the pad they belong to, with dark polarity restored before the next pad. If every strip were cut at the end, a small pad plotted on or beside a large one could lose paste to strips that are not its own. Cutting immediately protects each pad that is plotted later. A pad plotted earlier that overlaps a large one can still be cut, but overlapping surface pads are an odd layout, and I accept that.

Strip ends need some care. GerberFile rounds coordinates to units of 254 dots, so a strip that stops exactly at the outline could leave a sliver of paste joining two panes. I run each strip 1000 dots past the outline, which is nearly four output units and only 10 micrometres on the board. That is enough to cover the rounding and too little to matter to a neighbouring pad.

For circles and obrounds, a strip as long as the bounding box would clear ground outside the pad near its corners, where another pad may sit. So I compute how far the outline reaches at the strip's edge nearest the pad's middle, which is where the outline is farthest out. For a circle of 500000 dots, the first strip reaches 239002 dots either way plus the 1000 overrun, instead of 251000. Hexagons already arrive with the shape letter 'O', so they follow the obround rule.

Pads with a rotation other than 0 keep their whole opening. DrawRectangle takes two opposite corners and draws an upright rectangle, so it cannot follow a slanted pad, and upright strips across a slanted pad would leave uneven panes and ragged corners. According to PadType, turning a pad to a sum of 90 degrees gives the unrotated shape with its sides swapped, so parts turned by quarter turns are still divided in the ordinary case.

The arithmetic is done in 64 bits and clamped with Peg::Clamp before it reaches DrawRectangle, as the island sizes already are. One side effect remains at the edge of the format. A flash writes only its centre, whereas the strips write points near the pad's outline, so a large pad right at the 100 inch limit would probably be refused with WriteError where its flash alone passes. A plot that close to the limit is unrealistic.

Tests should pin a pad of 400000 dots plotting just one flash, and the 500000 square giving its flash, clear polarity, four rectangles and dark polarity again. They should also check that a small pad plotted after a large one is dark, that a long pad only 300000 dots wide stays whole, and that a large rectangle at 45 degrees is untouched. A circle should be checked for strips that end near its outline rather than at its box.

@@ -15,8 +15,11 @@
 #include "parts/Pin.h"
 #include "parts/PinPeg.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <vector>
 
 void OpPlotDXF::Op(LayerPeg& peg, Trace* arriving) {
     if (arriving == nullptr) {
@@ -92,6 +95,17 @@
 
 namespace {
 
+// The solder paste of a large pad is divided into panes, so that the part does not float on one
+// pool of solder: a pad with both sides above kWholePasteSide is crossed by webs without paste,
+// each kPasteWeb wide, that leave no pane wider than kWidestPane. All in dots, 100 to the
+// micrometre.
+constexpr int64_t kWholePasteSide = 400'000;
+constexpr int64_t kPasteWeb = 30'000;
+constexpr int64_t kWidestPane = 200'000;
+// How far a web runs past the pad's outline: more than the rounding of the plot's coordinates, so
+// that no sliver of paste joins two panes.
+constexpr int64_t kPasteWebOverrun = 1'000;
+
 // A pin pad's pad as the Gerber writer takes it: its pin peg and pad, or null for a bare corner
 // or a pad without a shape.
 struct GerberPad {
@@ -140,6 +154,12 @@
            found.pinPeg->MyPin()->SinglePeg();
 }
 
+// A pad whose paste is divided into panes. A pad with a rotation keeps its paste whole: the webs
+// are plotted as upright rectangles, which would not follow its sides.
+bool DividesPaste(const PadType& pad) {
+    return pad.Rotation() == 0.0 && std::min(pad.Width(), pad.Height()) > kWholePasteSide;
+}
+
 // The pad at the peg: a stroke for a rotated obround, a flash for every other shape.
 void PlotPad(GerberFile& file, const GerberPad& found, const Peg& at, int width, int height) {
     file.SelectTool(found.shape, width, height, found.pad->Rotation());
@@ -148,6 +168,56 @@
     } else {
         file.FlashPad(at);
     }
+}
+
+// Where the webs across a side of that length begin, measured from its lower end: evenly spaced,
+// with as few panes as keep each one within kWidestPane.
+std::vector<int64_t> PasteWebStarts(int64_t side) {
+    const int64_t pitch = kWidestPane + kPasteWeb;
+    const int64_t panes = (side + kPasteWeb + pitch - 1) / pitch;
+    const int64_t paste = side - (panes - 1) * kPasteWeb;
+    std::vector<int64_t> starts;
+    for (int64_t web = 1; web < panes; ++web) {
+        starts.push_back(paste * web / panes + (web - 1) * kPasteWeb);
+    }
+    return starts;
+}
+
+// How far a web runs either way from the pad's centre line: to the outline and the overrun past
+// it. The web begins at `start` on the side `across` and runs along the side `along`.
+int64_t PasteWebReach(char shape, int64_t across, int64_t along, int64_t start) {
+    if (shape == 'R') {
+        return along / 2 + kPasteWebOverrun;
+    }
+    // A circle or an obround: measured at the web's edge nearest the middle, where the outline
+    // is farthest out. The box's corners outside the outline may hold the paste of other pads.
+    const double radius = std::min(across, along) / 2.0;
+    const double middle = across / 2.0;
+    const double nearest = std::max({0.0, start - middle, middle - start - kPasteWeb});
+    const double intoEnd = std::max(0.0, nearest - (middle - radius));
+    const double outline = along / 2.0 - radius + std::sqrt(radius * radius - intoEnd * intoEnd);
+    return std::llround(outline) + kPasteWebOverrun;
+}
+
+// Cuts the webs out of the paste of a large pad just flashed at the peg, and leaves the file
+// drawing dark again.
+void CutPasteWebs(GerberFile& file, const PadType& pad, char shape, const Peg& at) {
+    const int64_t width = pad.Width();
+    const int64_t height = pad.Height();
+    file.ClearPolarity();
+    for (const int64_t start : PasteWebStarts(width)) {
+        const int64_t left = at.X() - width / 2 + start;
+        const int64_t reach = PasteWebReach(shape, width, height, start);
+        file.DrawRectangle(Peg::Clamp(left), Peg::Clamp(at.Y() - reach),
+                           Peg::Clamp(left + kPasteWeb), Peg::Clamp(at.Y() + reach));
+    }
+    for (const int64_t start : PasteWebStarts(height)) {
+        const int64_t bottom = at.Y() - height / 2 + start;
+        const int64_t reach = PasteWebReach(shape, height, width, start);
+        file.DrawRectangle(Peg::Clamp(at.X() - reach), Peg::Clamp(bottom),
+                           Peg::Clamp(at.X() + reach), Peg::Clamp(bottom + kPasteWeb));
+    }
+    file.DarkPolarity();
 }
 
 // The width of a trace's clearance island: the width plus twice the spacing, or the width alone
@@ -272,6 +342,7 @@
 }
 
 void OpGerberSurfacePads::RegisterTools(GerberFile& file) const {
+    // The webs that divide a large pad's paste are filled regions and need no aperture.
     for (const Kept& kept : pads_) {
         file.RegisterTool(kept.shape, kept.pad->Width(), kept.pad->Height(), kept.pad->Rotation());
     }
@@ -282,6 +353,10 @@
         if (kept.pad->Width() > 0 && kept.pad->Height() > 0) {
             PlotPad(file, {nullptr, kept.pad, kept.shape}, kept.at, kept.pad->Width(),
                     kept.pad->Height());
+            // Straight after the pad's own flash, so that its webs spare the pads plotted later.
+            if (DividesPaste(*kept.pad)) {
+                CutPasteWebs(file, *kept.pad, kept.shape, kept.at);
+            }
         }
     }
 }
